In the walking jazz style, when the note just before an approach note has no fret position, the choice between the semitone below and the one above the root ignores where the line came from. The choice should follow the last earlier note that has a position, so the line moves smoothly.

For an approach note, the code tries the two pitches one semitone either side of the following root `t`, and measures distances from a reference pitch `r`. That reference starts as `t` and is replaced only if `notes[i - 1]` has a position. When that one note has none, `r` stays at the root, even though an earlier note may well have a pitch. Both neighbours are then exactly one semitone from `r`, so the distance says nothing about the direction of the line, and a fixed tie rule further down probably decides.

Take a note at MIDI 38, then a note without a position, then an approach into a root at 33. Today `r` is 33, and the candidates 32 and 34 are both at distance 1. If the search goes back to the 38, the distances become 6 and 4, so 34 is the closer neighbour and the line comes down to the root from above. If the note directly before the approach has a position, `r` is that note's pitch both today and afterwards.

I want a small helper in the anonymous namespace that scans backwards from the approach note and returns the first pitch it finds, with the root as the fallback. Keeping a running last pitch in the loop would also work, but the loop leaves early with `continue` for notes it does not move, so that state would have to be updated ahead of each such exit. Skipping the approach altogether when its predecessor has no position would give up a choice that the earlier notes can still inform.

The scan stops at the start of the list, so an approach at index 0, or one preceded only by notes without positions, still uses the root. I set no limit on how far back it looks, as the present code does not check the time to the previous note here either. A test should pin down the 38 to 33 case, and the fallback when no earlier note has a position.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr std::uint8_t kJazzWalkingStyle = 7;
+
+// The MIDI note of the last note before notes[index] that has a position; notes without one are
+// passed over. Gives `fallback` when no earlier note has a position.
+int last_pitch_before(const std::vector<BassLineNote>& notes, std::size_t index, int fallback) {
+    for (std::size_t i = index; i > 0; --i) {
+        const fret::FretPosition& position = notes[i - 1].position;
+        if (has_bass_position(position)) return position.pitch.midi_note;
+    }
+    return fallback;
+}
 
 }  // namespace
 
@@ -50,12 +60,9 @@
         if (!(gap <= std::max(note.end - note.start, 0.01f) * 0.5f + 0.01f)) continue;
 
         const int t = next.position.pitch.midi_note;
-        // Distances are measured from the note before the approach, or from the root itself when
-        // there is none.
-        int r = t;
-        if (i > 0 && has_bass_position(notes[i - 1].position)) {
-            r = notes[i - 1].position.pitch.midi_note;
-        }
+        // Distances are measured from the last note before the approach that has a position, or
+        // from the root itself when there is none.
+        const int r = last_pitch_before(notes, i, t);
         std::vector<fret::FretPosition> kept;
         for (int offset : {-1, 1}) {
             // Adding 12 keeps the sum from going negative: class 0 with offset -1 gives 11.
